Full screen and max zoom are two modes of the same player window, but the display tests pick one of them at a time. The restored-height and sliding-panel tests only enter full screen, the lost-monitor test only enters max zoom, and the no-video check only tries full screen. A regression in the untested mode would pass. Run these checks in both modes. Also cover leaving either mode by double click, and switching from either mode to the other and then back to the window's old bounds. Keep the present checks; the three tests may be reported under new names.

Full screen and max zoom have a command each, `actZoom_FullScreen` and `actZoom_MaxZoom`, but the display object treats them as one state: `actZoom_FullScreenExecute` is declared as entering when either is checked and leaving otherwise, and `FullScreenTag` is 1 in either mode. A mistake in how one mode is handled can therefore stay hidden as long as the tests look at the other.

That is how the tests stand. `LeavingFullScreenNeverAsksForAHeightWithoutThePanels` triggers `actZoom_FullScreen` on the way in and on the way out of each trip. `PanelsSlideInAtTheEdgesAndHideOnTheTick` also enters with `actZoom_FullScreen`. `AMonitorGoneMovesTheWindowAndFullScreenComesBack` does the reverse: it enters with `actZoom_MaxZoom` and, after the display change, checks `RememberMaxZoom` but not `RememberFullScreen`. The check after `Player()->Close()` triggers only the full screen command.

The lost-monitor test shows the gap best. With the 640 x 480 clip in max zoom on the second monitor, `DisplayChange({kPrimary}, kPrimary)` has to end with the video area at `QRect(-42, 0, 1365, 1024)`, because a 4:3 picture that fills 1280 x 1024 is 1365 wide and overflows on both sides. If the display object forgot to bring full screen back after the same change, this test would still pass, since it never has full screen on. With the mode as an input, the full screen run expects `QRect(0, 0, 1280, 1024)` and its own command checked, so that mistake fails.

The direct way to get there is to make the mode a test parameter. I describe a mode by its command and by the rectangle the video area takes on each of the two monitors for this clip. Everything else those three tests expect is the same in both modes: the window geometry, the tag, the panels' places, the position of the media. Only the rectangle and the command differ, so those are what belongs in `ScreenMode`.

I considered a loop inside each test, as the no-video check can have. For the larger tests it fits badly. The fixture's `NewWindow` builds the new window before the old one is destroyed, so two player windows would exist for a moment, and a fatal assertion in the first mode would skip the second. A parameterised suite gives each mode a fresh fixture with its own runtime folder and home, and a failure names the mode in the test name. The no-video check keeps one window and has no fatal assertions, so a short loop with the mode's name in the message is enough there.

The suite derives from `VideoDisplayTest` and `::testing::WithParamInterface<ScreenMode>`. The two-monitor platform is set up in the suite setup, which the derived class inherits. A second suite in the same process finds the application already there, and that setup should then do nothing, because it returns early when an application instance exists.

googletest prints a parameter it does not know as raw bytes, and here those bytes would include pointer values that change from run to run. A small `PrintTo` writes the mode's name instead, and the name generator uses the same name as the suffix. The three moved tests are then reported as `VideoDisplayModeTest` cases ending in `FullScreen` or `MaxZoom`. That changes the reported names, but each of their checks stays.

Entering a mode deserves one helper, because the waits for it in those three tests look only at the window geometry. On the second monitor both modes give the window the geometry `kSecond`, that is 1920 x 1080 at 1280, 0, so that wait cannot tell them apart. `Enter` waits for the window geometry and for the video area's rectangle in the mode asked for: `QRect(0, 0, 1920, 1080)` for full screen and `QRect(0, -180, 1920, 1440)` for max zoom. It returns a bool, so the calling test can assert on it and stop there; a fatal assertion inside a helper would only leave the helper.

This matters most for going from one mode to the other. The window already covers the monitor, so a wait on its geometry would be satisfied before anything happened. With `Enter(Other(), kSecond)` the test waits until the area has the other mode's rectangle. It then checks that only the other command is checked and that the tag is still 1. Triggering that command again has to bring back the bounds from before the first mode, which would fail if the second entry saved the full-screen geometry as the window's own.

The double click needs its own case. `ToggleFullScreen` is declared as turning full screen on, or turning off the mode that is on. So from either mode one double click must lead back to the old bounds, and the next one must lead to full screen, also when the mode just left was max zoom. The test checks both steps, and the second pins down that a double click in the window does not bring max zoom back.

Both new tests come back to the same window state, so `ExpectBackInWindow` holds it: not full screen, neither command checked, tag 0, the old geometry, the menu bar and three panels shown, and the video at 640 x 480. It lets events run until the geometry and the area size are right before it compares, so a slow machine does not read a layout halfway. `ExpectBars` serves both directions and names the panel that differs by its object name.

In the lost-monitor test I check both `RememberFullScreen` and `RememberMaxZoom`, and that the other command is not checked. After the mode has come back nothing may remain to be restored, whichever mode it was; a leftover flag would probably turn a mode on at some later opening. The check of the window's corner at 75, 75 stays and now follows leaving either mode.

The restored-height test keeps its three trips and its recorder, and takes the command from the parameter. The filter is installed only after `Enter` has returned, so the recorded heights belong to the way out. The expectation that each of them equals `bounds.height()` applies to max zoom for the same reason as to full screen, as both go back to the same bounds with the same panels. I infer that both leave through the same branch of the handler, since one handler is declared for the two commands.

The panel test needs nothing beyond the parameter. Its mouse positions and expected panel places are relative to the client widget, which covers the monitor in both modes, while only the video area overflows in max zoom. The display object's description speaks of the panels sliding in at the edges for full screen and max zoom alike, so I expect the same result in both runs. The comments that speak only of full screen above the height and monitor tests have to change along with the tests.

@@ -37,11 +37,33 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QRect kPrimary(0, 0, 1280, 1024);
 const QRect kSecond(1280, 0, 1920, 1080);
+
+// One of the two modes that cover the monitor: its command and where the video area of the
+// 640 x 480 clip lies in the window on either monitor.
+struct ScreenMode {
+    const char *name;
+    const char16_t *command;
+    QRect onPrimary, onSecond;
+
+    const QRect &AreaOn(const QRect &monitor) const { return monitor == kPrimary ? onPrimary : onSecond; }
+};
+
+const ScreenMode kFullScreen{"FullScreen", u"actZoom_FullScreen", QRect(0, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+// The picture fills the monitor; what overflows is cut evenly on both sides.
+const ScreenMode kMaxZoom{"MaxZoom", u"actZoom_MaxZoom", QRect(-42, 0, 1365, 1024), QRect(0, -180, 1920, 1440)};
+
+// The mode's name in test listings, rather than its bytes.
+void PrintTo(const ScreenMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
 
 class VideoDisplayTest : public PlayerWindowFixture<> {
 protected:
@@ -125,6 +147,49 @@
     }
 
 };
+
+// What full screen and max zoom have in common: each test runs once in either mode.
+class VideoDisplayModeTest : public VideoDisplayTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    static const ScreenMode &Other() { return GetParam().command == kFullScreen.command ? kMaxZoom : kFullScreen; }
+
+    // A window on the second monitor with the clip at its own size.
+    void OpenOnSecond()
+    {
+        NewWindow(kSecond.topLeft() + QPoint(100, 100));
+        window->resize(640, window->height());
+        OpenPaused(Clip640());
+        Settle(FittedOnOpening());
+    }
+    // Turns the mode on by its command; true once the window covers the monitor and the video
+    // lies as the mode wants it.
+    bool Enter(const ScreenMode &mode, const QRect &monitor)
+    {
+        window->Command(mode.command)->trigger();
+        return QTest::qWaitFor([&] { return window->geometry() == monitor && Area()->geometry() == mode.AreaOn(monitor); },
+                               kLoadedWaitMs);
+    }
+    void ExpectBars(bool shown) const
+    {
+        EXPECT_EQ(window->menuBar()->isHidden(), !shown);
+        for (const QWidget *p : {window->pnlTop, static_cast<QWidget *>(window->pnlInfo), window->pnlBottom})
+            EXPECT_EQ(p->isHidden(), !shown) << p->objectName().toStdString();
+    }
+    void ExpectBackInWindow(const QRect &bounds)
+    {
+        Settle([&] { return !window->isFullScreen() && window->geometry() == bounds && Area()->size() == QSize(640, 480); });
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_FALSE(window->IsChecked(kFullScreen.command));
+        EXPECT_FALSE(window->IsChecked(kMaxZoom.command));
+        EXPECT_EQ(window->Display->FullScreenTag, 0);
+        EXPECT_EQ(window->geometry(), bounds);
+        EXPECT_EQ(Area()->size(), QSize(640, 480));
+        ExpectBars(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoDisplayModeTest, ::testing::Values(kFullScreen, kMaxZoom),
+                         [](const ::testing::TestParamInfo<ScreenMode> &mode) { return std::string(mode.param.name); });
 
 // Without video the window is exactly as tall as its panels; with one it has room for the video
 // at its proportions and may grow; the information panel follows its command only with video.
@@ -290,16 +355,56 @@
     EXPECT_FALSE(window->pnlTop->isHidden());
     EXPECT_EQ(Area()->size(), QSize(640, 480));
 
-    // Without video the command only fits the window.
+    // Without video either command only fits the window.
     Player()->Close();
-    window->Command(u"actZoom_FullScreen")->trigger();
-    EXPECT_EQ(window->Display->FullScreenTag, 0);
-    EXPECT_FALSE(window->isFullScreen());
-}
-
-// Leaving full screen asks the window system for the restored height only: a height without the
+    for (const ScreenMode &mode : {kFullScreen, kMaxZoom}) {
+        window->Command(mode.command)->trigger();
+        EXPECT_EQ(window->Display->FullScreenTag, 0) << mode.name;
+        EXPECT_FALSE(window->isFullScreen()) << mode.name;
+    }
+}
+
+// A double click leaves either mode for the old bounds; the next one, in the window, means full
+// screen whichever mode was left.
+TEST_P(VideoDisplayModeTest, ADoubleClickLeavesTheModeAndTheNextIsFullScreen)
+{
+    OpenOnSecond();
+    const QRect bounds = window->geometry();
+    ASSERT_TRUE(Enter(GetParam(), kSecond));
+    EXPECT_TRUE(window->IsChecked(GetParam().command));
+    EXPECT_FALSE(window->IsChecked(Other().command));
+    EXPECT_EQ(window->Display->FullScreenTag, 1);
+    ExpectBars(false);
+
+    QTest::mouseDClick(Area(), Qt::LeftButton, {}, QPoint(500, 500));
+    ExpectBackInWindow(bounds);
+
+    QTest::mouseDClick(Area(), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == kSecond && Area()->geometry() == kFullScreen.onSecond; },
+                                kLoadedWaitMs));
+    EXPECT_TRUE(window->IsChecked(kFullScreen.command));
+    EXPECT_FALSE(window->IsChecked(kMaxZoom.command));
+}
+
+// The other mode takes over without a way through the window, whose bounds stay the ones from
+// before the first mode.
+TEST_P(VideoDisplayModeTest, TheOtherModeTakesOverAndKeepsTheOldBounds)
+{
+    OpenOnSecond();
+    const QRect bounds = window->geometry();
+    ASSERT_TRUE(Enter(GetParam(), kSecond));
+    ASSERT_TRUE(Enter(Other(), kSecond));
+    EXPECT_TRUE(window->IsChecked(Other().command));
+    EXPECT_FALSE(window->IsChecked(GetParam().command));
+    EXPECT_EQ(window->Display->FullScreenTag, 1);
+
+    window->Command(Other().command)->trigger();
+    ExpectBackInWindow(bounds);
+}
+
+// Leaving either mode asks the window system for the restored height only: a height without the
 // panels, asked for on the way, raced the right one under a window manager and sometimes stayed.
-TEST_F(VideoDisplayTest, LeavingFullScreenNeverAsksForAHeightWithoutThePanels)
+TEST_P(VideoDisplayModeTest, LeavingNeverAsksForAHeightWithoutThePanels)
 {
     NewWindow();
     window->resize(640, window->height());
@@ -319,11 +424,10 @@
     recorder.heights = &heights;
     for (int trip = 0; trip < 3; ++trip) {
         SCOPED_TRACE(trip);
-        window->Command(u"actZoom_FullScreen")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == kPrimary; }, kLoadedWaitMs));
+        ASSERT_TRUE(Enter(GetParam(), kPrimary));
         heights.clear();
         window->installEventFilter(&recorder);
-        window->Command(u"actZoom_FullScreen")->trigger();
+        window->Command(GetParam().command)->trigger();
         Settle([&] { return window->geometry() == bounds && Area()->size() == QSize(640, 480); });
         window->removeEventFilter(&recorder);
         EXPECT_EQ(window->geometry(), bounds);
@@ -332,13 +436,12 @@
     }
 }
 
-// In full screen the panels slide in when the mouse reaches their edge and go once it has left.
-TEST_F(VideoDisplayTest, PanelsSlideInAtTheEdgesAndHideOnTheTick)
+// In either mode the panels slide in when the mouse reaches their edge and go once it has left.
+TEST_P(VideoDisplayModeTest, PanelsSlideInAtTheEdgesAndHideOnTheTick)
 {
     NewWindow(kSecond.topLeft() + QPoint(100, 100));
     OpenPaused(Clip640());
-    window->Command(u"actZoom_FullScreen")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == kSecond; }, kLoadedWaitMs));
+    ASSERT_TRUE(Enter(GetParam(), kSecond));
     auto moveTo = [&](const QPoint &local) {
         QCursor::setPos(Client()->mapToGlobal(local));
         QMouseEvent move(QEvent::MouseMove, QPointF(local), Client()->mapToGlobal(QPointF(local)), Qt::NoButton,
@@ -377,29 +480,30 @@
 
 // The monitor holding a full-screen window goes away (the offscreen platform cannot remove a
 // screen while running, so the handler gets the monitors that are left): full screen is left,
-// the window moves to the primary monitor, the media reopens at its second and full screen
-// comes back there.
-TEST_F(VideoDisplayTest, AMonitorGoneMovesTheWindowAndFullScreenComesBack)
+// the window moves to the primary monitor, the media reopens at its second and the mode that
+// was on comes back there.
+TEST_P(VideoDisplayModeTest, AMonitorGoneMovesTheWindowAndTheModeComesBack)
 {
     NewWindow(kSecond.topLeft() + QPoint(100, 100));
     OpenPaused(Clip640());
     Player()->SetPosition(1.5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Player()->SeekPending(); }, kLoadedWaitMs));
-    window->Command(u"actZoom_MaxZoom")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == kSecond; }, kLoadedWaitMs));
+    ASSERT_TRUE(Enter(GetParam(), kSecond));
 
     window->Display->DisplayChange({kPrimary}, kPrimary);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == kPrimary; }, kLoadedWaitMs));
-    EXPECT_TRUE(window->IsChecked(u"actZoom_MaxZoom"));
+    EXPECT_TRUE(window->IsChecked(GetParam().command));
+    EXPECT_FALSE(window->IsChecked(Other().command));
     EXPECT_EQ(window->Display->FullScreenTag, 1);
     EXPECT_TRUE(Player()->IsOpen());
     EXPECT_NEAR(Player()->Position(), 1.5, 0.1);
     EXPECT_EQ(window->Transport->SavedIndex, -1);
+    EXPECT_FALSE(window->Display->RememberFullScreen);
     EXPECT_FALSE(window->Display->RememberMaxZoom);
-    EXPECT_EQ(Area()->geometry(), QRect(-42, 0, 1365, 1024));
+    EXPECT_EQ(Area()->geometry(), GetParam().onPrimary);
 
     // Back in a window, it was moved to the primary monitor's corner.
-    window->Command(u"actZoom_MaxZoom")->trigger();
+    window->Command(GetParam().command)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, kLoadedWaitMs));
     EXPECT_EQ(window->frameGeometry().topLeft(), kPrimary.topLeft() + QPoint(75, 75));
 
